A menu test cannot safely have two `TInsideMenu` or two `TMenuWatchdog` objects alive at once. A second `TInsideMenu` throws away the actions the first still has to run, and destroying it leaves the first with nothing. A second watchdog wipes out the first one's result, so a hung menu can pass unnoticed, and either one firing counts for both. Tests that open one menu from inside another need these to nest. The newest `TInsideMenu` should drive the menu until it is destroyed, then the earlier one should continue, and each watchdog should report only its own firing.

The two timer-driven helpers keep their state in two file-level variables, `WatchdogFired` and `PendingInsideMenu`, and every instance shares them. The header comment says as much: only one of each is meaningful at a time. That holds for a test with one popup and one script of actions, but it fails as soon as an action opens a second menu and wants to drive that one too.

For `TInsideMenu` the damage happens twice. The constructor calls `PendingInsideMenu.assign`, which discards whatever an earlier instance still had queued. The destructor then calls `PendingInsideMenu.clear()`, which leaves the earlier instance with an empty queue even though its timer is still ticking.

Take an outer script of three actions A, B and C, where A constructs an inner `TInsideMenu` with the single action X and opens a popup. Today A comes off the queue, leaving B and C. The inner constructor replaces them with X, X runs, and the inner destructor empties the queue. B and C never run, and nothing says so. If C was the action meant to close the outer menu, that menu stays open until a watchdog steps in, and the failure points at the wrong place.

The watchdog's problem is quieter and arguably worse. Suppose a test constructs one watchdog, its menu hangs, and the watchdog closes it, setting `WatchdogFired` to true. If the test constructs a second watchdog for another popup before it asks the first, the constructor sets the flag back to false. `Fired()` on the first watchdog then answers false, so a check that it did not fire passes although the menu had to be closed by force. In the other direction, when the second watchdog fires, the first also answers true, although its own timer closed nothing.

Both faults have one cause: the state does not know which object it belongs to. The private part of each class holds only `FTimer`, and I want to leave the class declarations alone, so the state has to stay in the .cpp file. Fortunately `FTimer` is enough as a key. With a null window, `SetTimer` returns a new timer identifier, and Windows passes that same identifier to the callback as its third argument, which both callbacks currently leave unnamed.

For the watchdogs I turn `WatchdogFired` into a `std::map` from timer identifier to bool. The constructor enters false under its own `FTimer`, a tick sets only the entry of the timer it came from, and `Fired()` reads only its own entry. In the example above, the first watchdog's entry stays true when the second one enters false under another key, so the check on the first fails as it should.

The `TInsideMenu` objects need more than separate queues. If each timer simply fed its own queue, the outer timer would keep ticking inside the inner menu's loop and run B there, against a menu it was not written for. An action such as a click on a named item would then look in the wrong level and fail. So an order is needed as well as an owner.

I therefore keep a vector of feeds, each holding a timer identifier and its pending actions, in construction order, and only the last feed runs. A tick whose timer is not the last feed's returns without doing anything. In the example, the vector holds the outer feed with B and C, then the inner feed with X. X runs, the inner feed is removed, and the next outer tick that finds a menu open runs B.

This order also keeps an existing property. Where two `TInsideMenu` objects live in the same scope, the newer one takes over today and the older one's leftovers stay out of its menu. With the last feed in charge that is still true for as long as the newer one lives, even after its own actions run out. The difference appears only once it is destroyed, when the older one resumes.

Removal goes by timer identifier rather than by popping the last element. Objects in nested scopes are destroyed in reverse order, but a test might hold one through a smart pointer and release it early. `std::erase_if` handles either order, and it is available because the framework already depends on C++20 through `std::destroying_delete_t`.

Re-entrancy needs care in `RunInsideMenu`. The action may construct another `TInsideMenu`, which can reallocate the vector and leave a reference to the current feed dangling. The function already moves the action into a local and pops it before calling it, so I keep that order and do not touch the feed once the action starts. The same ordering still protects against a tick dispatched while the action runs.

Timer identifiers can be reused after `KillTimer`, and `KillTimer` does not take back a `WM_TIMER` message that is already in the queue. The watchdog's destructor therefore erases its entry, so a later watchdog with the same identifier starts clean, and `CloseOpenMenus` ignores a timer that has no entry. A stale tick can then neither close a later test's menu nor mark anything as fired. A stale `TInsideMenu` tick finds no matching last feed and does nothing either.

Two watchdogs alive together keep ticking independently, as now: whichever delay expires first with a menu open closes it through `CloseAll`. I do not suspend the older one, because its purpose is to stop the suite from hanging, and a newer watchdog with a longer delay should not weaken that. The existing tests mostly check that a single watchdog did not fire, and a single instance behaves as before under the new bookkeeping.

A test for this should open a menu whose first action constructs a second `TInsideMenu` and runs a nested popup, then check that the outer script's remaining actions run afterwards and in order. A second test should let a watchdog with a short delay close a menu, construct another watchdog, and expect true from the first and false from the second. The opening comment must change too, since it states the one-at-a-time limit that goes away.

@@ -1,10 +1,11 @@
 /*
  * Drives the menu tests through thread timers that a running menu loop dispatches. TInsideMenu
  * feeds its actions into the loop, one per tick. TMenuWatchdog closes any menu still open after
- * its delay. Both keep their state in file-level variables, so only one of each is meaningful at a
- * time, and each must be constructed before the Popup call whose loop it serves. The other helpers
- * build items that log their clicks, post keys ahead of a loop, handle the messages left once a
- * loop ends, and move the pointer out of the way.
+ * its delay. The state of each instance is kept at file level under its timer, so several may be
+ * alive at once: the newest TInsideMenu alone feeds the loop until it is destroyed, while every
+ * watchdog keeps its own delay and its own answer. Each must be constructed before the Popup call
+ * whose loop it serves. The other helpers build items that log their clicks, post keys ahead of a
+ * loop, handle the messages left once a loop ends, and move the pointer out of the way.
  */
 #include "MenuTestSupport.h"
 
@@ -15,35 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Shared by every watchdog: each constructor resets it to false, and only a tick that finds a menu
-// still open sets it.
-bool WatchdogFired = false;
+// Whether each living watchdog has fired, by its timer. The constructor enters false, only a tick
+// of that same timer that finds a menu still open makes it true, and the destructor takes the
+// entry out.
+std::map<UINT_PTR, bool> WatchdogFired;
 
 // A tick that comes while no menu is open does nothing, so a watchdog that outlives its loop never
-// reports that it fired.
-void CALLBACK CloseOpenMenus(HWND, UINT, UINT_PTR, DWORD) {
-    if (TKsItemView* View = TKsItemView::TrackingView()) {
-        WatchdogFired = true;
-        View->CloseAll();
-    }
+// reports that it fired. A tick still queued when its watchdog was destroyed has no entry, and
+// closes nothing.
+void CALLBACK CloseOpenMenus(HWND, UINT, UINT_PTR Timer, DWORD) {
+    const auto Entry = WatchdogFired.find(Timer);
+    TKsItemView* View = TKsItemView::TrackingView();
+    if (Entry == WatchdogFired.end() || !View)
+        return;
+    Entry->second = true;
+    View->CloseAll();
 }
 
-// Shared by every TInsideMenu: a new one replaces whatever actions are left, and the destructor
-// empties it.
-std::deque<std::function<void()>> PendingInsideMenu;
+// The actions that one living TInsideMenu still has to run, and the timer that runs them.
+struct TInsideMenuFeed {
+    UINT_PTR Timer = 0;
+    std::deque<std::function<void()>> Pending;
+};
 
-void CALLBACK RunInsideMenu(HWND, UINT, UINT_PTR, DWORD) {
+// One feed for each living TInsideMenu, in the order of construction. Only the last one runs
+// actions; those before it keep theirs until it is destroyed.
+std::vector<TInsideMenuFeed> InsideMenuFeeds;
+
+void CALLBACK RunInsideMenu(HWND, UINT, UINT_PTR Timer, DWORD) {
     // Ticks that come before a loop starts, or after the actions run out, do nothing, so the first
     // action waits until a menu is actually open.
-    if (!TKsItemView::TrackingView() || PendingInsideMenu.empty())
+    if (!TKsItemView::TrackingView() || InsideMenuFeeds.empty())
+        return;
+    // The timers of older feeds go on ticking in the newest one's menu, where their actions do not
+    // belong.
+    TInsideMenuFeed& Feed = InsideMenuFeeds.back();
+    if (Feed.Timer != Timer || Feed.Pending.empty())
         return;
     // The action comes off the queue before it runs, so a tick dispatched while it runs takes the
     // next action rather than this one again.
-    const std::function<void()> Action = std::move(PendingInsideMenu.front());
-    PendingInsideMenu.pop_front();
+    const std::function<void()> Action = std::move(Feed.Pending.front());
+    Feed.Pending.pop_front();
+    // Feed is not used from here on: an action that constructs a TInsideMenu may move the feeds.
     Action();
 }
 
@@ -54,28 +73,35 @@
 
 TInsideMenu::TInsideMenu(const std::vector<std::function<void()>>& Actions)
     : FTimer(SetTimer(nullptr, 0, 10, &RunInsideMenu)) {
-    PendingInsideMenu.assign(Actions.begin(), Actions.end());
+    // The new feed goes last, ahead of those still alive, which keep the actions they have left.
+    TInsideMenuFeed& Feed = InsideMenuFeeds.emplace_back();
+    Feed.Timer = FTimer;
+    Feed.Pending.assign(Actions.begin(), Actions.end());
 }
 
 TInsideMenu::~TInsideMenu() {
     KillTimer(nullptr, FTimer);
-    // Clearing the queue keeps actions that this test never ran from running in a later test's
-    // menu.
-    PendingInsideMenu.clear();
+    // Removing the feed keeps actions that this test never ran from running in a later test's
+    // menu. Only this object's feed goes, so an earlier TInsideMenu continues where it stopped.
+    std::erase_if(InsideMenuFeeds,
+                  [this](const TInsideMenuFeed& Feed) { return Feed.Timer == FTimer; });
 }
 
 TMenuWatchdog::TMenuWatchdog(unsigned Milliseconds)
     : FTimer(SetTimer(nullptr, 0, Milliseconds, &CloseOpenMenus)) {
-    // The flag is reset here, so Fired reports only on the loop this watchdog guarded.
-    WatchdogFired = false;
+    // The entry is this watchdog's own, so Fired reports only on what its timer did, and the
+    // answers of other watchdogs stay as they are.
+    WatchdogFired[FTimer] = false;
 }
 
 TMenuWatchdog::~TMenuWatchdog() {
     KillTimer(nullptr, FTimer);
+    // Without its entry, a tick that is still queued cannot close a later test's menu.
+    WatchdogFired.erase(FTimer);
 }
 
 bool TMenuWatchdog::Fired() const {
-    return WatchdogFired;
+    return WatchdogFired.at(FTimer);
 }
 
 std::function<void()> ClickMenuItem(const std::string& Caption) {
